Several messages that refuse a data file state a rule but not how the file breaks it, so whoever mends the table must work that out by hand. This affects:
- a bad file name, routine start or folder;
- a routine outside its block;
- a malformed code point;
- Pinyin or Zhuyin that is not UTF-8;
- a Zhuyin that is too long, or missing where no rule gives one;
- a ReadingKey whose length or stroke count is wrong.

Each should go on to say what was found, what belongs there, or where the value goes. Keep the present wording as the start of each message, and refuse exactly the same files as today.

The checks themselves are sound. What falls short is what some of them tell the person who has to mend the file. A DataError carries one fault, so that single line is all the help a run gives. Several of these lines recite a rule and stop, although the code has the offending value and often the right one at hand.

The clearest case is the routine start. For a file named 4E01.tsv, the present message is "no filler routine starts at U+4E01". To act on it, one has to count in hundreds, in hexadecimal, from U+4E00. RoutineFirst already does that sum, so the message can go on with "; it lies in the routine of U+4E00, whose file is 4E00.tsv". RoutineFirst only makes sense for a code point of the table, so a name such as 9FA6.tsv needs a separate answer, which is the table's range, U+4E00 to U+9FA5.

The file name check folds three conditions into one message: the length, the ".tsv" ending and the four digits. I leave the condition as it is and work out the reason only once it has failed. There are three outcomes: the name does not end in .tsv, its digits are right but for lower case, or what stands before .tsv is not four hexadecimal digits. The last wording covers a stem that is too short, too long or not hexadecimal, and it needs no count. That matters because a name may hold non-ASCII bytes, and a byte count presented as characters would be wrong.

For the lower-case outcome I say how the digits are written in capitals, and I do not say that the file should bear that name. A file called 4e01.tsv becomes 4E01.tsv in capitals, and that is still no routine start. A message promising the right name would send the reader straight into the next fault, whereas a statement about spelling stays true either way.

The folder message gives the form 4E00-5377 but not the folder that was compared. The compared name comes from the normalised path, so it can differ from what the path seems to say, and quoting it settles the matter. When the path is a bare 4E00.tsv, the name is empty, and quoting an empty string would only puzzle. That case says that the path gives no folder name, which also holds for a file directly under the root.

The check against the block also refuses a routine that begins inside the block but runs past its end. With the folder 4E00-4E62 and the file 4E00.tsv, today's text is "the routine of U+4E00 lies outside the block 4E00-4E62", which looks plainly false to anyone comparing the two numbers. The new text adds that its rows run from U+4E00 to U+4E63 and that the block's range ends among them. For a routine wholly outside the block, the row range alone explains the fault. The extra clause therefore depends on the first code point lying between blockFirst and blockLast.

In ReadRow, the message for an empty code point field already names the one that belongs there, but the message for a malformed field does not. For "U+4e01" in the second row of 4E00.tsv, it says only that the field is not written U+XXXX. The `expected` value comes from the row's position, not from the broken field, so it is right whatever the field holds. Adding "; U+4E01 belongs here" uses the same words as the neighbouring message.

"Pinyin is not UTF-8" and "Zhuyin is not UTF-8" show nothing of the field. Quoted turns bytes outside UTF-8 into \xHH escapes and shortens a long field, so it is safe here and shows exactly the bytes that a wrong encoding leaves. Both faults are the same sentence with a different name, so one small function serves the two. I append the quoted field and do not place it in the middle, which keeps the old sentence whole.

The Zhuyin limit of 7 is checked on the decoded text, so the number to report is zhuyin->size(), a count of characters. A field of nine characters now ends its message with "it holds 9". Reporting field.size() would give bytes, a far larger number that contradicts the 7 beside it.

Where the rule gives no Zhuyin, "give its Zhuyin" leaves open where it goes. A row of four fields needs a new field after the stroke count, with a tab before it. Otherwise a ReadingKey follows, and the Zhuyin belongs in the empty field already standing before that key. If someone added another tab in the second case, the key would move out of its place, so I give the two cases separate words.

The ReadingKey length message is the hardest to use. Take the Pinyin hē with 12 strokes and the key HEI1,12; in the row. Today the message says that the key "is not 5 characters longer than the Pinyin", and the reader must work out what the 5 stands for. By that point the key has passed IsKeyForm, so its last five characters are the tone digit, the comma, two digits and the semicolon, and all the rest are letters. The new text continues "; it has 3 letters for the Pinyin's 2 characters, and the rules give HE1,12; for this row". A Pinyin may be a single letter, so the counts need a proper singular.

I word the rule's key as information and not as an instruction to write it. A key equal to the rule's returns early without setting ownKey, and ReadRow then refuses it as needless, so "write HE1,12;" would be bad advice. The stroke count message gets the same treatment. For HE1,11; in that row, it now says that the key ends in ",11;", where a row of 12 strokes needs ",12;". The endings are quoted so that the final semicolon reads as part of the key. The comparison still covers the same last four characters.

I considered rewriting these messages from scratch, which might read a little more smoothly. Keeping each present sentence as the opening is safer, because the tests collect error texts, and any that look for a phrase will probably still find it. A test that compares a whole message would need its expected text extended, which still has to be checked. The conditions and their order stay as they are, so ParseDataFile accepts the same input and returns the same rows, which the fuzz program and Canon.cpp depend on.

New tests should pin down the branches and not only the wording. For names, that means a wrong ending, lower-case digits, a stem of five digits, a code point inside a routine and one past U+9FA5. For folders, it means a bare file name, a routine wholly outside its block and one cut by the block's end. For rows, it means a lower-case code point, invalid bytes in Pinyin and in Zhuyin, an eight-character Zhuyin, and keys wrong in letters and in strokes, with a one-letter Pinyin to check the singular.

@@ -149,6 +149,70 @@
            (fields[4].empty() ? "remove it together with the empty Zhuyin field before it: both tabs after "
                                 "the stroke count"
                               : "remove it with the tab before it");
+}
+
+// What is wrong with `name`, which is not four upper-case hexadecimal digits and ".tsv": the form
+// a data file's name has, then where this one departs from it.
+std::string FileNameFault(const std::string& name)
+{
+    const std::string form = "a data file is named after its routine's first code point, as 4E00.tsv; ";
+    const std::string ending = ".tsv";
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return form + Quoted(name) + " does not end in .tsv";
+    const std::string digits = name.substr(0, name.size() - ending.size());
+    std::string capitals = digits;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    // Only the spelling is told here: the digits in capitals may still start no routine.
+    std::uint32_t value = 0;
+    if (ParseHex4(capitals, value))
+        return form + "the digits " + Quoted(digits) + " are written in capitals, " + capitals;
+    return form + Quoted(digits) + " before .tsv is not four hexadecimal digits (0 to 9, A to F)";
+}
+
+// Why a data file cannot be named after `codePoint`, where no routine starts: it lies outside the
+// table, or inside a routine, whose file is then named.
+std::string RoutineStartFault(std::uint32_t codePoint)
+{
+    const std::string fault = "no filler routine starts at U+" + Hex4(codePoint);
+    // RoutineFirst takes only a code point of the table.
+    if (codePoint < kTableFirst || codePoint > kTableLast)
+        return fault + "; the table runs from U+" + Hex4(kTableFirst) + " to U+" + Hex4(kTableLast);
+    const std::string routine = Hex4(RoutineFirst(codePoint));
+    return fault + "; it lies in the routine of U+" + routine + ", whose file is " + routine + ".tsv";
+}
+
+// What is wrong with `block`, the name of a data file's folder, which is no block's range. It is
+// empty where the path is a file name alone.
+std::string FolderNameFault(const std::string& block)
+{
+    const std::string form = "a data file lies in a folder named after its block's range, as 4E00-5377; ";
+    return form + (block.empty() ? "the path gives no folder name" : "this one lies in " + Quoted(block));
+}
+
+// The message for the routine of `first`, which does not fit in the folder `block`, whose name
+// gives the range `blockFirst` to `blockLast`.
+std::string OutsideBlockFault(std::uint32_t first, const std::string& block, std::uint32_t blockFirst,
+                              std::uint32_t blockLast)
+{
+    const std::string fault = "the routine of U+" + Hex4(first) + " lies outside the block " + block +
+                              "; its rows run from U+" + Hex4(first) + " to U+" +
+                              Hex4(first + RoutineRows(first) - 1);
+    // A routine that begins in the block is here only because it runs past the block's end.
+    const bool cut = first >= blockFirst && first <= blockLast;
+    return cut ? fault + ", and the block's range ends among them" : fault;
+}
+
+// For a field called `name` in messages whose bytes do not decode; Quoted shows them as \xHH.
+std::string NotUtf8Fault(const std::string& name, const std::string& field)
+{
+    return name + " is not UTF-8; the field holds " + Quoted(field);
+}
+
+// "1 letter", "2 letters".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Parses one data file's text, used once through ParseDataFile. `text_` is only a reference and
@@ -223,15 +287,13 @@
         // start a routine of the table, not just be any code point.
         if (name.size() != 8 || name.compare(4, 4, ".tsv") != 0 ||
             !ParseHex4(name.substr(0, 4), first_))
-            Fail("a data file is named after its routine's first code point, as 4E00.tsv");
-        if (!StartsRoutine(first_))
-            Fail("no filler routine starts at U+" + Hex4(first_));
-        if (!ParseBlockName(block, blockFirst, blockLast))
-            Fail("a data file lies in a folder named after its block's range, as 4E00-5377");
+            Fail(FileNameFault(name));
+        if (!StartsRoutine(first_)) Fail(RoutineStartFault(first_));
+        if (!ParseBlockName(block, blockFirst, blockLast)) Fail(FolderNameFault(block));
         // The whole routine must fit in the block. In the folder 4E00-5377, the routine of U+5314
         // ends at U+5377, the folder's last code point, so it fits.
         if (first_ < blockFirst || first_ + RoutineRows(first_) - 1 > blockLast)
-            Fail("the routine of U+" + Hex4(first_) + " lies outside the block " + block);
+            Fail(OutsideBlockFault(first_, block, blockFirst, blockLast));
     }
 
     // The fields are checked in an order where each check relies on those before it. The field
@@ -258,13 +320,14 @@
         // checked.
         if (fields[0].empty()) Fail("the code point field is empty; U+" + Hex4(expected) + " belongs here");
         if (!ParseCodePoint(fields[0], row.codePoint))
-            Fail("code point " + Quoted(fields[0]) + " is not written U+XXXX");
+            Fail("code point " + Quoted(fields[0]) + " is not written U+XXXX; U+" + Hex4(expected) +
+                 " belongs here");
         if (const std::string fault = SequenceFault(row.codePoint, expected); !fault.empty())
             Fail(fault);
         if (const std::string fault = CharacterFault(fields, row.codePoint); !fault.empty()) Fail(fault);
 
         const auto pinyin = DecodeUtf8(fields[2]);
-        if (!pinyin) Fail("Pinyin is not UTF-8");
+        if (!pinyin) Fail(NotUtf8Fault("Pinyin", fields[2]));
         std::string error;
         if (!ParsePinyin(*pinyin, error)) Fail(error);
         row.pinyin = *pinyin;
@@ -277,7 +340,12 @@
         if (fields.size() >= 5 && !fields[4].empty()) ReadZhuyin(row, fields[4]);
         // This fails only when the rule gives no Zhuyin and the row gives none either. A given
         // field that passes ReadZhuyin is never empty.
-        if (row.zhuyin.empty()) Fail("no Zhuyin rule for " + Quoted(fields[2]) + "; give its Zhuyin");
+        // The message says where the Zhuyin goes: into a new field where the row ends at the stroke
+        // count, else into the empty one that stands before the key.
+        if (row.zhuyin.empty())
+            Fail("no Zhuyin rule for " + Quoted(fields[2]) + "; give its Zhuyin" +
+                 (fields.size() == 4 ? " after the stroke count, with a tab before it"
+                                     : " in the empty field between the stroke count and the ReadingKey"));
 
         row.key = RuleKey(row.pinyin, row.strokes);
         if (fields.size() == 6 && !fields[5].empty()) ReadKey(row, fields[5]);
@@ -294,8 +362,10 @@
     void ReadZhuyin(Row& row, const std::string& field) const
     {
         const auto zhuyin = DecodeUtf8(field);
-        if (!zhuyin) Fail("Zhuyin is not UTF-8");
-        if (zhuyin->size() > 7) Fail("Zhuyin " + Quoted(field) + " is longer than 7 characters");
+        if (!zhuyin) Fail(NotUtf8Fault("Zhuyin", field));
+        if (zhuyin->size() > 7)
+            Fail("Zhuyin " + Quoted(field) + " is longer than 7 characters; it holds " +
+                 std::to_string(zhuyin->size()));
         if (const std::string fault = ZhuyinFault(*zhuyin); !fault.empty())
             Fail("Zhuyin " + Quoted(field) + " " + fault);
         if (*zhuyin == row.zhuyin) return;
@@ -320,13 +390,21 @@
                  "(ü as V), its tone digit (5 for no mark), a comma, the stroke count in two digits and a "
                  "semicolon, as " + row.key + " by the rules for this row");
         // The key's length in bytes must equal the Pinyin's count of characters plus 5. A Pinyin
-        // of 2 characters therefore needs a key of 7 bytes.
+        // of 2 characters therefore needs a key of 7 bytes. The 5 are the tone digit, the comma,
+        // the two stroke digits and the semicolon; the form is checked, so the rest are letters.
+        // The rule's key is shown for comparison only: written out, it would be refused.
         if (key.size() != row.pinyin.size() + 5)
-            Fail("ReadingKey " + Quoted(key) + " is not 5 characters longer than the Pinyin");
+            Fail("ReadingKey " + Quoted(key) + " is not 5 characters longer than the Pinyin; it has " +
+                 Counted(key.size() - 5, "letter") + " for the Pinyin's " +
+                 Counted(row.pinyin.size(), "character") + ", and the rules give " + row.key + " for this row");
         // The last four bytes (comma, two stroke digits and semicolon) must match the rule key's.
         // A key may depart in its reading, but never in its stroke count.
-        if (key.compare(key.size() - 4, 4, row.key.substr(row.key.size() - 4)) != 0)
-            Fail("ReadingKey " + Quoted(key) + " does not end with the row's stroke count");
+        const std::string ending = key.substr(key.size() - 4);
+        const std::string due = row.key.substr(row.key.size() - 4);
+        if (ending != due)
+            Fail("ReadingKey " + Quoted(key) + " does not end with the row's stroke count; it ends in " +
+                 Quoted(ending) + ", where a row of " +
+                 Counted(static_cast<std::size_t>(row.strokes), "stroke") + " needs " + Quoted(due));
         // A key equal to the rule's is kept without ownKey, and ReadRow then refuses it as written
         // needlessly.
         if (key == row.key) return;
